The two ways back in the group switches journey tests, from the conversation to the shell and from the settings to the conversation, each spell out the same rule for when the back button may be clicked again. Only one of them says why the wait exists. Please state that rule and its reason in one place, so the two cannot drift apart. What the journeys click and when must stay the same.

backToShell and the loop that leads from the settings to the conversation both poll with reached, and both look up a back button on each pass that finds the page to leave still current. They then apply the same condition: the button must exist, and sinceClick must be either invalid or expired after 3000 ms. If that holds, they click the button and restart the timer. The four lines that do this are identical in both places. The comment saying that a second click must not leave twice stands only in backToShell, so a reader of the other loop meets the number 3000 without its reason. Someone who tunes the interval in one loop could easily miss the other.

What differs between the two loops is everything around that rule. backToShell clicks only while the current page is a ConversationPage, and otherwise waits for MainShell to be shown. The other loop stops looking for a button as soon as the current page is a ConversationPage, and then waits for that page to be visible. I could pull the whole loop into one function that takes an arrival condition and a button finder. However, each caller would then have to pass two lambdas, and the rule that nothing is clicked during the transition would have to be hidden inside the finder. I prefer to share only the repeated step, a small static clickBack that takes the button and the caller's timer, and to leave each loop's own conditions readable where they are.

The timer has to stay with the caller. It is declared outside the lambda in backToShell, because it must survive from one pass of reached to the next and start invalid for each new way back. Passing it by reference keeps that. A timer kept in the fixture would carry the time of an earlier click into the next way back and could delay its first click.

Take a button that is shown on the first pass. The timer is invalid, so the button is clicked and the timer starts. On a pass 500 ms later with the same page still there, hasExpired(3000) is false and nothing is clicked. On a pass at 3500 ms it is true, and the button is clicked again. The present lines and clickBack give the same answer at each of these moments. When the button is not on screen, shownButtonNamed returns null, and clickBack does nothing and leaves the timer alone, as the present condition does. When the router has no current page, the settings loop still skips the lookup and the click and returns false for another pass.

The assertions inside click behave as before: a failing one returns from click alone, and the timer is restarted afterwards in both versions. No new test is needed, because the journeys that go back through these two loops already exercise the shared step. flipUntilAsked has a similar wait, but it probably should stay separate, since it flips a switch row and not a back button.

@@ -176,18 +176,24 @@
         }) ? joined : nullptr;
     }
 
+    // One pass of a way back: clicks the back button, if it is on screen (null while it is not). Clicked again only
+    // when the page is still there a while later: a second click must not leave twice. The timer is the caller's,
+    // a new one for each way back.
+    static void clickBack(QAbstractButton *back, QElapsedTimer &sinceClick)
+    {
+        if (back && (!sinceClick.isValid() || sinceClick.hasExpired(3000))) {
+            click(back);
+            sinceClick.start();
+        }
+    }
+
     // The conversation's back button, until the shell with its tab bar is on screen again.
     [[nodiscard]] bool backToShell() const
     {
-        // Clicked again only when the page is still there a while later: a second click must not leave twice.
         QElapsedTimer sinceClick;
         return reached([&] {
             if (qobject_cast<ConversationPage *>(router()->currentPage())) {
-                QAbstractButton *back = shownButtonNamed(window.get(), QStringLiteral("conversation_header_back"));
-                if (back && (!sinceClick.isValid() || sinceClick.hasExpired(3000))) {
-                    click(back);
-                    sinceClick.start();
-                }
+                clickBack(shownButtonNamed(window.get(), QStringLiteral("conversation_header_back")), sinceClick);
                 return false;
             }
             return shown<MainShell>(window.get()) != nullptr;
@@ -201,12 +207,8 @@
         if (!reached([&] {
                 if (auto *conversation = qobject_cast<ConversationPage *>(router()->currentPage()))
                     return conversation->isVisible();
-                QWidget *current = router()->currentPage();
-                QAbstractButton *back = current ? shownButtonNamed(current, QStringLiteral("nuvo-app-bar-leading")) : nullptr;
-                if (back && (!sinceClick.isValid() || sinceClick.hasExpired(3000))) {
-                    click(back);
-                    sinceClick.start();
-                }
+                if (QWidget *current = router()->currentPage())
+                    clickBack(shownButtonNamed(current, QStringLiteral("nuvo-app-bar-leading")), sinceClick);
                 return false;
             }))
             return nullptr;
